When a multi-line report text starts with an empty line and is the first text drawn in its font, the empty line takes no height, so the text below it prints too high. Leading empty lines should keep a full line's height, as drawText gives them.

AddLines stacks lines by adding glyphs.LineHeight() to height after each line is placed. LineHeight() just returns height_, and height_ is only filled in when a character of the font is learnt. An empty line gives Place no character to learn, yet Place succeeds. If nothing has been learnt in that font before, height_ is therefore still zero, and the empty line adds nothing. The result depends on history: the same text lands correctly once any other text has used the font.

Take "\nTotal" in a font whose lines are 180 units high. On first use, height gains 0 after the empty line, so "Total" is placed 180 units too high, roughly where the first line belongs. The check against box.height() also sees the wrong sum: in a box 150 units high, "Total" is still drawn, although the empty line alone already passes the bottom. With the height known, height gains 180, and in the 150-unit box the loop breaks after the empty line. For "A\n\nB" nothing changes, because placing "A" supplies the height before the empty line needs it.

I want the metrics to be ready at the point where they are added up. A small Measure() next to LineHeight() returns at once when raw_ is valid, and otherwise learns the space through Char. Learning the space at the top of AddLines would also work, but it would let the space decide the raw font even for texts that begin with a letter. Asking after Place means the space is consulted only when the lines so far were empty. Taking a height from QFontMetricsF instead would bring in a second source that might disagree with the laid-out height used for other lines.

If the space is not usable, AddLines refuses the text through Refuse(first) like any other line it cannot place, and the page falls back to drawText. A test should use a font not drawn with before, add a text with a leading newline, and compare the position of the second line with drawText's. It has to run before anything else uses that font, or the fault stays hidden.

@@ -104,7 +104,17 @@
         return leading_;
     }
     double Ascent() const { return ascent_; }
+    // Zero until a character has been learnt: a line without characters needs Measure first.
     double LineHeight() const { return height_; }
+
+    // Has the line metrics ready where no character was placed to learn them from. They come
+    // with the first character learnt; the space stands in when there was none yet. False when
+    // the font's space is not usable: the text is then left to drawText.
+    bool Measure()
+    {
+        if (raw_.isValid()) return true;
+        return Char(u' ') != nullptr;
+    }
 
     void SetDevice(const QPaintDevice *device) { device_ = device; }
 
@@ -330,6 +340,9 @@
         double advance = 0, overLow = 0, overHigh = 0;
         if (!Place(glyphs, chars + start, end - start, height, advance, overLow, overHigh)) return Refuse(first);
         ends.push_back(indexes_.size());
+        // An empty line is as high as the others, but placing it learns no character: if only
+        // empty lines came so far, the font's line height may still be unknown.
+        if (!glyphs.Measure()) return Refuse(first);
         height += glyphs.LineHeight();
         if (height >= box.height()) break;
         start = end + 1;
